When the frame-negative detector gives up, its tests say too little. The checks on left exclusion and on aspect snapping only report that a result is missing, not the detector's error or how far the run got. Reading a selected boundary that is absent from the result map is undefined behaviour, as are some checks on runs expected to fail. Make these failures name their cause without dumping pictures, and keep a broken map from disturbing other tests. The failed one-pixel strip should also pin these descriptions and return no crop without diagnostics.

The detector already explains itself when it fails: a diagnostic run without a crop still returns its partial map, with `error` set. Six assertions throw that explanation away. `pinned`, `refined`, `base`, `snapped`, `plain` and `wide` are each checked with a bare `ASSERT_TRUE(... .result.has_value())`, so a regression there prints that the expression is false and was expected to be true. Whoever reads the log has to rerun the detector by hand to learn which stage gave up.

The second weakness is `pos_of`. It takes the map as `const ResultMap&` and chains `[]` through `selected_boundaries`, the side and `pos`. On a const nlohmann map, `[]` with a missing key does not insert anything and does not throw; its behaviour is undefined. With the library's assertions enabled, the process aborts and takes the remaining tests with it. With them disabled, it dereferences an end iterator. Either way the missing key is not reported as an ordinary test failure.

The same trap sits in the two places that expect a failure, the run with a margin of 400 and the one-pixel strip. Both runs are const, and both read `map["error"]` with `[]`, so the check meant to notice a missing error cannot report it safely. Both then read `keys[keys.size() - 2]`. If a map held a single key, `keys.size() - 2` would wrap round to the largest `size_t`, and the index would be far out of range.

For the six assertions I want a predicate that returns `::testing::AssertionResult`. The simplest alternative is to stream `map.value("error", "")` after each one. That gives the error text, but it repeats the same expression six times and says nothing about progress. A predicate keeps the call sites short, and googletest prints its message by itself. I call it `found_frame`.

Progress is worth showing because the map keeps insertion order, so its last key before `error` tells which stage was completed. Printing the whole map would be the obvious way to show it, but that is a bad idea: result maps carry pictures as lists of bytes, and a single grey image would bury the message. I therefore print the keys only, through `keys_of` and `PrintToString`. A small `entries_of` helper keeps that decision in one place.

If a run fails without setting `error`, that is a defect of its own and the message should say so. `found_frame` uses a default text, "no error given", instead of an empty string. I pass the default as a `std::string`, so the return type of `value` is plain.

For `pos_of`, switching to `at` is enough. It throws `out_of_range` with the missing key in its text, and googletest by default turns an escaped exception into a failure of the running test and goes on to the next one. The signature and the value returned for a complete map stay as they are, so its callers need no change. Returning an optional or a sentinel such as -1 would be worse, since a sentinel would turn up in an `EXPECT_NEAR` as a puzzling position.

The two expected failures share one shape: no crop, a given error text, and a given entry just before the error. I put that into `expect_failed_run`. It reads the error with `value` and an empty default, so a missing error becomes a normal mismatch. It requires at least two keys before it indexes, and prints the keys if there are fewer. If a crop turns up unexpectedly, its rectangle goes into the message; dereferencing the optional there is safe, because googletest evaluates the streamed part only when the check fails, which means a crop is present.

The helper also requires `error` to be the last key. The present checks take the entry before the last as the last finished stage, which makes sense only if `error` comes last, so this states an assumption that is already there. Since the map is ordered by insertion and the error is probably written just before the detector returns, I expect both runs to satisfy it. No existing check is lost: the missing crop, both exact texts and both preceding entries are still compared.

The strip of 50 rows and one column is a convenient real failure. Its error is "Invalid rectangle dimensions after refinement", and the entry before it is `refine_search_depth`. Under a bare `has_value()` assertion, such a run would report only false against true. Under `found_frame` it reads "no frame found: Invalid rectangle dimensions after refinement; map entries:" followed by the keys, ending in `refine_search_depth` and `error`.

The same run shows the difference in `pos_of`. The selected boundaries belong to a later stage than `refine_search_depth`, so `pos_of(run.map, "left")` asks for an entry that is absent. Today that call is undefined. With `at`, it throws an exception whose text contains `selected_boundaries`. An assertion message is normally seen only when something is broken, so it could decay unnoticed; for that reason I let the strip case pin both the description and the exception.

I also ask the overload without diagnostics for the strip's crop. The header describes the diagnostic overload as the same run with its picture and map, so a failed run has to give no value there too, and the margin case already makes that comparison. The exception checks for an empty image and for 16-bit input cover a different kind of error, rejected arguments, and stay as they are. Nothing in the detector has to change, because everything new here rests on the errors and map entries it already produces.

@@ -27,7 +27,34 @@
     return img;
 }
 
-int pos_of(const ResultMap& map, const char* side) { return map["selected_boundaries"][side]["pos"].get<int>(); }
+using Diagnosis = DetectorDiagnosis<cv::Rect>;
+
+// The position of a selected boundary. A missing entry makes `at` throw an error that names it,
+// which fails the running test alone; `[]` on a const map would be undefined behaviour.
+int pos_of(const ResultMap& map, const char* side) {
+    return map.at("selected_boundaries").at(side).at("pos").get<int>();
+}
+
+// The keys of a run's map as text, without the values: some of those are whole pictures.
+std::string entries_of(const Diagnosis& run) { return ::testing::PrintToString(keys_of(run.map)); }
+
+// Whether a run found a frame; if not, the message gives its error and how far its map got.
+::testing::AssertionResult found_frame(const Diagnosis& run) {
+    if (run.result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame found: "
+                                         << run.map.value("error", std::string("no error given"))
+                                         << "; map entries: " << entries_of(run);
+}
+
+// Checks a run that has to fail: no crop, and a map that ends with `last_entry` and the error.
+void expect_failed_run(const Diagnosis& run, const std::string& error, const std::string& last_entry) {
+    EXPECT_FALSE(run.result.has_value()) << "found " << *run.result;
+    EXPECT_EQ(run.map.value("error", std::string()), error);
+    const auto keys = keys_of(run.map);
+    ASSERT_GE(keys.size(), 2u) << entries_of(run);
+    EXPECT_EQ(keys.back(), "error") << entries_of(run);
+    EXPECT_EQ(keys[keys.size() - 2], last_entry) << entries_of(run);
+}
 
 void expect_near_rect(const cv::Rect& got, const cv::Rect& want, int tolerance) {
     EXPECT_LE(std::abs(got.x - want.x), tolerance) << got << " vs " << want;
@@ -291,7 +318,7 @@
 
     params.refine_search_pct = 0;
     const auto pinned = detect_frame_negative(img, params, DIAGNOSTIC);
-    ASSERT_TRUE(pinned.result.has_value());
+    ASSERT_TRUE(found_frame(pinned));
     EXPECT_EQ(pinned.map["sprocket_exclusions"]["left"], 40);
     EXPECT_EQ(pinned.map["boundary_candidates"]["left"][0]["pos"], 40);
     EXPECT_EQ(pinned.map["boundary_candidates"]["left"][0]["is_exclusion_edge"], true);
@@ -302,7 +329,7 @@
 
     params.refine_search_pct = 5;
     const auto refined = detect_frame_negative(img, params, DIAGNOSTIC);
-    ASSERT_TRUE(refined.result.has_value());
+    ASSERT_TRUE(found_frame(refined));
     EXPECT_EQ(refined.map["boundary_candidates"]["left"][0]["pos"], 40);
     EXPECT_EQ(refined.map["refined_boundaries"]["left"], true);
     EXPECT_NEAR(pos_of(refined.map, "left"), 49, 1);
@@ -319,7 +346,7 @@
     img.colRange(40, 50).setTo(cv::Scalar(40, 40, 40));
     params.refine_search_pct = 0;
     const auto base = detect_frame_negative(img, params, DIAGNOSTIC);
-    ASSERT_TRUE(base.result.has_value());
+    ASSERT_TRUE(found_frame(base));
     EXPECT_NEAR(pos_of(base.map, "left"), 49, 1);
     EXPECT_EQ(base.map["refined_boundaries"]["left"], false);
 }
@@ -339,7 +366,7 @@
     fogged(cv::Rect(50, 60, 600, 12)).setTo(cv::Scalar(150, 150, 150));
     fogged(cv::Rect(50, 472, 600, 12)).setTo(cv::Scalar(150, 150, 150));
     const auto snapped = detect_frame_negative(fogged, {}, DIAGNOSTIC);
-    ASSERT_TRUE(snapped.result.has_value());
+    ASSERT_TRUE(found_frame(snapped));
     const auto& m = snapped.map;
     EXPECT_NEAR(pos_of(m, "top"), 72, 1);
     EXPECT_NEAR(pos_of(m, "bottom"), 472, 1);
@@ -351,14 +378,14 @@
     // Without those edges a 600 x 410 picture keeps its rows: snapping would cut five rows of
     // picture at each end.
     const auto plain = detect_frame_negative(negative(700, 520, {50, 55, 600, 410}), {}, DIAGNOSTIC);
-    ASSERT_TRUE(plain.result.has_value());
+    ASSERT_TRUE(found_frame(plain));
     const auto plain_raw = rect_from_result_value(plain.map["bounding_box_raw"]).value();
     EXPECT_NEAR(plain_raw.height, 410, 1);
     EXPECT_NEAR(pos_of(plain.map, "top"), 55, 1);
 
     // 600 x 300 (aspect 2.0, a third away from 1.5) stays as found.
     const auto wide = detect_frame_negative(negative(700, 420, {50, 60, 600, 300}), {}, DIAGNOSTIC);
-    ASSERT_TRUE(wide.result.has_value());
+    ASSERT_TRUE(found_frame(wide));
     EXPECT_NEAR(pos_of(wide.map, "top"), 60, 1);
     EXPECT_EQ(wide.map["scores"]["aspect"], 0.0);
 }
@@ -393,10 +420,7 @@
 
     params.margin = 400;
     const auto empty = detect_frame_negative(img, params, DIAGNOSTIC);
-    EXPECT_FALSE(empty.result.has_value());
-    EXPECT_EQ(empty.map["error"], "Final rectangle has zero dimensions");
-    const auto keys = keys_of(empty.map);
-    EXPECT_EQ(keys[keys.size() - 2], "bounding_box_raw");
+    expect_failed_run(empty, "Final rectangle has zero dimensions", "bounding_box_raw");
     EXPECT_FALSE(detect_frame_negative(img, params).has_value());
 }
 
@@ -404,10 +428,24 @@
     // A one-pixel-wide strip has no width between its left and right boundaries.
     const cv::Mat strip(50, 1, CV_8UC3, cv::Scalar(90, 90, 90));
     const auto run = detect_frame_negative(strip, {}, DIAGNOSTIC);
-    EXPECT_FALSE(run.result.has_value());
-    EXPECT_EQ(run.map["error"], "Invalid rectangle dimensions after refinement");
-    const auto keys = keys_of(run.map);
-    EXPECT_EQ(keys[keys.size() - 2], "refine_search_depth");
+    expect_failed_run(run, "Invalid rectangle dimensions after refinement", "refine_search_depth");
+    EXPECT_FALSE(detect_frame_negative(strip).has_value());
+
+    // A test that had expected a frame here would report the error and the last stage reached.
+    const auto described = found_frame(run);
+    EXPECT_FALSE(described);
+    const std::string message = described.message();
+    EXPECT_NE(message.find("Invalid rectangle dimensions after refinement"), std::string::npos) << message;
+    EXPECT_NE(message.find("refine_search_depth"), std::string::npos) << message;
+
+    // The run ended before it selected boundaries; asking for one names the missing entry.
+    try {
+        const int pos = pos_of(run.map, "left");
+        ADD_FAILURE() << "left boundary at " << pos << " in a failed run";
+    } catch (const ResultMap::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("selected_boundaries"), std::string::npos) << e.what();
+    }
+
     EXPECT_EQ(run.visualization.size(), strip.size());
     EXPECT_EQ(run.visualization.type(), CV_8UC3);
 
